The stage 6 barricade test counts frames but does not check order, so it would also pass if the rubble showed first and the whole wall afterwards, or if the cut-outs lay flat from the start. It should fail when the wall is not seen whole before its rubble, or when the two cut-outs are not seen off the ground before the first zombie. Failures should also be easier to read: a cut-out's angle apart from whether it is drawn, every unloaded model named, and a timeout saying how far the fight got. A timeout must not leave the draw watch installed.

The test watches the fight once a frame and adds up what it sees. `whole_frames` and `rubble_frames` are plain totals, and each only has to exceed 60. A total says how long something was drawn, not when. The test is named for a sequence, in which the wall bursts and the cut-outs fall before the zombies come, yet the only ordering it checks is `zombies_before_break`, which compares the zombies with the barricade's animation frame.

Suppose the whole wall is drawn in frames 200 to 299 and the rubble from 300 to 399. Both totals are 100 and both checks pass. Now swap them, with rubble in 200 to 299 and the wall in 300 to 399. The totals are still 100 and the same two checks still pass, although the wall has put itself back together. If I record the first frame of each, the first case gives 200 and 300 and the second gives 300 and 200, so a strict comparison separates them.

The cut-outs have a similar gap. `cutout_angles` is cleared and refilled every frame, and only its last contents are checked, against 0x4000. A pair of cut-outs created already flat would satisfy that without anything being knocked over. I want evidence that both were off the ground earlier, so I count the frames in which there are exactly two cut-outs, neither is at the flat angle, and no zombie has been seen yet. One such frame is enough. I do not require an upright angle of 0, because all the test needs is that they were not flat, and the exact starting angle belongs to the prop.

I considered going further and requiring the cut-outs to be completely flat by the frame the first zombie appears, or the rubble to be complete by then. Both depend on how the event script times the spawn against the fall, and that still has to be checked before a test can insist on it. A zombie may well be created while the bricks are still in the air, which the present check allows from barricade frame 1 on. So I require only the order that the test's name already promises, and print the zombie's first frame in the messages to help whoever reads a failure.

The cut-out loop also mixes two facts in one number. When the cut-out tree is not fully drawn, it overwrites the angle with 0xFFFFFFFF. A cut-out lying correctly at 0x4000 but missing a model is then reported as 4294967295 against 16384, which looks like a broken angle. With the angle left as it is and the drawing kept in a flag of its own, the angle check passes and the drawing check fails, which points straight at the fault. Nothing is loosened, since both facts are still required in the last frame sampled.

That drawing flag is one value for the frame and not one per cut-out. `g_drawn` is a set of model numbers, so it cannot tell which of the two props drew a model, and the old code asked the same question of the same set for each of them. A single flag states what is really known. Counting draws per model would say more, but it would also depend on how often the renderer draws each model in a frame, which this test has no business fixing.

The draw watch has a cleanup problem. It is installed by a direct call and removed by another after `r.run(5)`. The `ASSERT_TRUE` around the long `run_until` returns from the test body when it fails, so on a timeout the removal never runs and `watch_draws` stays installed for whatever runs next in the same process. Repeating the removal before each exit would be easy to forget, so I tie it to the lifetime of a local object. Its constructor also clears `g_drawn`, which keeps the starting state as it is today.

With that object the watch now stays on until the test body ends, instead of ending just before the checks. This makes no difference to what they see: the remaining statements run no more frames, and the counters change only in the runner's per-frame callback.

Two messages deserve more detail. The timeout prints only the barricade's frame, so a run whose animation stalled and that never produced a zombie looks the same as one that stalled at the same frame after a zombie came; adding the three first frames, with -1 for anything not seen, tells them apart. The unloaded-model check prints only the first element of `not_loaded`. If 4780 and 4781 were both missing, the reader would learn of 4780 alone, fix it and run again, so I print the whole set.

The initial -1 needs care in the comparison. If the rubble is never seen, the wall's first frame cannot be less than -1 and the check fails, as it should. If the wall is never seen, -1 is less than any real frame and the order check alone would pass, but the requirement of more than 60 whole frames already fails in that case. The frame numbers come from the runner, which counts its session's frames from 0, so -1 cannot be mistaken for a real one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game_runner.h"
 #include "task_search.h"
@@ -28,6 +30,38 @@
 std::set<u32> g_drawn;
 void watch_draws(const char*, u32 model, f32) { g_drawn.insert(model); }
 
+// Keeps watch_draws installed while it lives, so that a failed ASSERT takes it off as well.
+struct draw_watch {
+    draw_watch() {
+        g_drawn.clear();
+        model_bank_set_draw_watch_for_test(watch_draws);
+    }
+    ~draw_watch() { model_bank_set_draw_watch_for_test(nullptr); }
+    draw_watch(const draw_watch&) = delete;
+    draw_watch& operator=(const draw_watch&) = delete;
+};
+
+constexpr u32 cutout_flat_angle = 0x4000;
+
+// The runner's frames in which each part of the fight is first seen, -1 until it is.
+struct fight_order {
+    s64 whole = -1, rubble = -1, zombie = -1;
+    std::string text() const {
+        return "first whole wall in frame " + std::to_string(whole) + ", first rubble in " + std::to_string(rubble) +
+               ", first zombie in " + std::to_string(zombie);
+    }
+};
+
+void note_first(s64& first, bool seen, u32 frame) {
+    if (seen && first < 0) first = frame;
+}
+
+std::string model_list(const std::set<u32>& models) {
+    std::string out;
+    for (u32 m : models) out += " " + std::to_string(m);
+    return out;
+}
+
 bool drew_tree(s32 tree) {
     for (s32 c = 1; c < model_tree_shapes[tree].node_count; ++c)
         if (!g_drawn.count(model_tree_channel_model(tree, c))) return false;
@@ -45,8 +79,10 @@
     r.run(3);
     r.press(r.frame(), game_runner::scan_enter);
     ASSERT_TRUE(r.run_until([] { return g_stage == bar::kStage && g_area == bar::kArea; }, 1200)) << "stage " << g_stage;
-    g_drawn.clear();
-    model_bank_set_draw_watch_for_test(watch_draws);
+    const draw_watch watching;
+    fight_order order;
+    u32 cutouts_stood = 0;        // frames with both cut-outs off the ground before any zombie came
+    bool cutouts_drawn = false;   // in the last frame
     u32 whole_frames = 0, rubble_frames = 0, zombies_before_break = 0, last_frame_drawn = 0;
     s32 barricade_frame = -1;
     std::vector<u32> cutout_angles;
@@ -62,29 +98,35 @@
         if (rubble && barricade_frame == prop_pair_anim_last_frame) ++last_frame_drawn;
         const bool zombies = !tasks<task_header>(zombie_update).empty();
         zombies_seen |= zombies;
+        note_first(order.whole, whole, r.frame());
+        note_first(order.rubble, rubble, r.frame());
+        note_first(order.zombie, zombies, r.frame());
         if (zombies && barricade_frame < 1) ++zombies_before_break;
         cutout_angles.clear();
-        for (prop_record* p : tasks<prop_record>(prop_topple_on_flag_run)) {
-            cutout_angles.push_back(p->head.angle_x);
-            if (!drew_tree(model_tree_cutout)) cutout_angles.back() = 0xFFFFFFFFu;   // not drawn whole
-        }
+        for (prop_record* p : tasks<prop_record>(prop_topple_on_flag_run)) cutout_angles.push_back(p->head.angle_x);
+        cutouts_drawn = drew_tree(model_tree_cutout);
+        if (!zombies_seen && cutout_angles.size() == 2 &&
+            std::count(cutout_angles.begin(), cutout_angles.end(), cutout_flat_angle) == 0)
+            ++cutouts_stood;
         for (u32 m : g_drawn)
             if (!model_slot_loaded(m)) not_loaded.insert(m);
         g_drawn.clear();
         return s64(barricade_frame);
     });
     ASSERT_TRUE(r.run_until([&] { return zombies_seen && barricade_frame == prop_pair_anim_last_frame; }, 1500))
-        << "frame " << barricade_frame;
+        << "frame " << barricade_frame << ", " << order.text();
     r.run(5);
-    model_bank_set_draw_watch_for_test(nullptr);
 
     EXPECT_GT(whole_frames, 60u) << "the barricade stands whole while the bars leave";
     EXPECT_GT(rubble_frames, 60u) << "its bricks and boards fly on trees 8 and 9";
     EXPECT_GT(last_frame_drawn, 0u) << "and lie as rubble at the frame it stops on";
     EXPECT_EQ(zombies_before_break, 0u) << "the zombies come through the broken wall";
+    EXPECT_LT(order.whole, order.rubble) << "the wall stands whole before it is rubble: " << order.text();
+    EXPECT_GT(cutouts_stood, 0u) << "both cut-outs are off the ground before any zombie comes: " << order.text();
     ASSERT_EQ(cutout_angles.size(), 2u);
-    for (u32 angle : cutout_angles) EXPECT_EQ(angle, 0x4000u) << "each cut-out lies flat, drawn whole";
-    EXPECT_TRUE(not_loaded.empty()) << "a model drawn but not loaded: " << *not_loaded.begin();
+    for (u32 angle : cutout_angles) EXPECT_EQ(angle, cutout_flat_angle) << "each cut-out lies flat";
+    EXPECT_TRUE(cutouts_drawn) << "every model of the cut-out tree is drawn";
+    EXPECT_TRUE(not_loaded.empty()) << "models drawn but not loaded:" << model_list(not_loaded);
     for (const char* bad : { "is missing", "cannot be read", "has no entry", "event script halted" })
         EXPECT_TRUE(r.lines_with(bad).empty()) << r.lines_with(bad).front();
 }
